In the SnapShot version 2 writer, inserted values are matched to columns by parameter numbers typed by hand, from 1 to 12 for a file. The column counts of the Folder and File inserts are typed as well, and a comment asks the reader to keep them in step. The Excluded and Fingerprinted loops are copies of each other. Adding or moving a column means renumbering lines, and a slip stores a value in the wrong column. Have positions follow from the order of the values, counts from the column lists, and the repeated loops written once. Stored rows, digest and errors must stay the same.

The weak point I want to remove is the hand numbering of SQL parameters. A file row is bound with first + 1 for the folder up to first + 10 for the link count, and then bindMaybe takes first + 11 for the target and first + 12 for the hash. The same knowledge sits in kFileInsert as a list of twelve column names, and a third time in kFileColumns. The comment above that constant admits the problem: it says the number must equal both the named columns and the binds. SQLite refuses to prepare the insert when the constant and the list of names differ in number, but only that comment holds the binds to the names.

The other tables have smaller versions of the same thing. The folder insert is given a bare 3 in the constructor. The Unread, Excluded, Fingerprinted and Unhashed statements use literal positions, and Made counts from 1 to 9. In each case the number says only that this value comes after the previous one, which the order of the calls already says.

The failure this invites is quiet. Suppose someone puts a new column between Size and MtimeNs. Every later position has to go up by one, and kFileColumns has to become 13. If one position is missed, one parameter is bound twice and another keeps an old value or stays NULL. SQLite would accept that, because the columns after the key take a value of any type, and NULL too. The digest is computed from the FileFacts and not from the bound parameters, so the writer itself would notice nothing.

I therefore add a small RowBinder in the anonymous namespace. It holds the statement and the number of the last parameter it bound, and each of its methods binds the next one. It starts from the count of parameters before the row, which is exactly what first already means in insertRows, so it fits the multi-row inserts without any conversion. For a statement of one row it starts from 0.

Its methods are named after what the column gets: integer, text, blob and blobOrNull. I considered overloading a single name, but a std::string converts equally well to std::string_view and to std::optional<std::string_view>, so a call with u.rel would be ambiguous. Separate names avoid that, and they show in the calling code whether a path is stored as a blob or as text. The blob method also applies blobOf, so a caller can no longer forget it and turn an empty path into NULL. With that, bindMaybe has no job left: blobOrNull does the same with nullopt and goes through blob for a present value.

For the column counts I derive the number from the insert prefix. A prefix such as the one for Folder names its columns in one pair of parentheses and has no other commas, so the number of columns is the number of commas plus one. That gives 3 for Id, Rel and Put, and 12 for the eleven commas in the File prefix. This is simpler than a static_assert beside kFileColumns, which would still leave a number to update. The single-row statements keep their written question marks, because these stand right next to the column list and SQLite refuses to prepare a statement where the two counts differ.

Take the second file of a multi-row insert, where first is 12. At present its folder goes to parameter 13, its name to 14 and its hash to 24, each by an addition written out in the line. With the binder, last_ starts at 12, the first call increments it to 13 and binds the folder, the second binds the name at 14, and the twelfth binds the hash at 24. The positions are identical. If that file has no target and a present but empty hash, parameter 23 is still bound to NULL and 24 to an empty blob.

Next are the four loops in writeRecord. Each one prepares a statement, binds a row, runs it and adds the row to the digest. Excluded and Fingerprinted differ only in the SQL constant, the list of entries and the digest method. I move the shared steps into insertEach, which prepares the statement, visits the rows in order and runs the statement for each, while a lambda binds the row and feeds the digest. For an excluded entry "D:\TMP\" the present code binds it at parameter 1, runs, and calls AddExcluded. The new code binds it at parameter 1, calls AddExcluded, and runs. The table gets the same row and the digest the same addend.

That swap of run and digest is the one ordering difference, and I checked that it is harmless. The digest in writeRecord is a local copy of rowDigest_, and it is used only when Made is written at the end. If run throws, the exception leaves writeRecord before that point and the copy is discarded. insertRows already works this way round, since its callbacks add to the digest while the statement has yet to run.

Another detail is how text is bound. The rare tables and Made use bind, which lets SQLite copy the text, while the folder rows use bindStatic, which does not. The binder uses bindStatic throughout. Its contract is that the bytes live until the next step or reset. The strings in unread_, excluded_, fingerprinted_ and unhashed_ are members, the zone and version belong to the caller's MadeRecord, and the drive letter is a member too. All of them outlive the run that follows the binding, so the stored text is the same and the copies were not needed.

I could have gone further and sent the rare rows through TableInsert, as folders and files are. I decide against it. It would prepare a large multi-row statement for tables that often hold only a handful of rows, or none, and it would change how those rows are written for no gain in clarity. Running one prepared statement per row is what happens now, and insertEach keeps it. A table without rows still has its statement prepared, as before.

The binder does not remove every way to go wrong. The calls still have to come in the order of the column list, and a forgotten last value would leave that parameter unbound. What changes is that there are two lists to compare, both in the same order, and no numbers between them. A new column then means one name in the prefix and one call at the matching place, besides the schema and the digest, and the count given to TableInsert follows by itself.

Callers should notice nothing. The public methods keep their signatures, the SQL for the rare tables and Made is untouched, and an sqlite::Error still leaves writeRecord as it does now. The integer conversions also stay: the inode, the link count, the byte total and the digest are still cast to std::int64_t explicitly, since they are unsigned 64-bit values, while the mode, uid and gid widen without loss.

A test should pin the mapping of values to columns by giving each fact of a file a distinct value and reading every column back by name. It should write more files than one multi-row statement takes, so that rows with a non-zero first and rows bound alone are both covered. One file should have neither target nor hash, so that NULL is told apart from an empty blob, and the root folder should be there for its empty Rel. At least one row each in Unread, Excluded, Fingerprinted and Unhashed, together with a check of Made's digest against the rows read back, would cover insertEach. The existing format tests probably cover part of this already, and they have to pass unchanged.

@@ -32,9 +32,6 @@
 constexpr const char* kFolderInsert = "INSERT INTO Folder (Id,Rel,Put) VALUES ";
 constexpr const char* kFileInsert =
     "INSERT INTO File (Folder,Name,Size,MtimeNs,CtimeNs,Mode,Uid,Gid,Ino,Links,Target,Sha256) VALUES ";
-// Must equal the twelve columns named in kFileInsert and the binds first + 1 to first + 12 in
-// insertRows.
-constexpr int kFileColumns = 12;
 constexpr const char* kUnreadInsert = "INSERT INTO Unread (Put,Rel,Reason) VALUES (?,?,?);";
 constexpr const char* kExcludedInsert = "INSERT INTO Excluded (Put) VALUES (?);";
 constexpr const char* kFingerprintedInsert = "INSERT INTO Fingerprinted (Put) VALUES (?);";
@@ -44,6 +41,45 @@
 
 // An empty name or path is an empty blob, not NULL: SQLite takes a null pointer for NULL.
 std::string_view blobOf(std::string_view bytes) { return bytes.empty() ? std::string_view("") : bytes; }
+
+// The number of columns an insert prefix names: one more than its commas.
+constexpr int columnsOf(std::string_view prefix) {
+    int columns = 1;
+    for (const char c : prefix)
+        if (c == ',') ++columns;
+    return columns;
+}
+
+// Binds the values of one row to consecutive parameters, so the calls must come in the order of
+// the insert's columns. Nothing is copied: the bytes must live until the statement has run.
+class RowBinder {
+public:
+    // `before` is the number of parameters before the row's first.
+    RowBinder(sqlite::Statement& insert, int before) : insert_(insert), last_(before) {}
+
+    RowBinder& integer(std::int64_t value) {
+        insert_.bind(++last_, value);
+        return *this;
+    }
+    RowBinder& text(std::string_view bytes) {
+        insert_.bindStatic(++last_, bytes);
+        return *this;
+    }
+    RowBinder& blob(std::string_view bytes) {
+        insert_.bindBlobStatic(++last_, blobOf(bytes));
+        return *this;
+    }
+    // nullopt becomes SQL NULL; a present but empty value becomes an empty blob.
+    RowBinder& blobOrNull(std::optional<std::string_view> bytes) {
+        if (bytes) return blob(*bytes);
+        insert_.bindNull(++last_);
+        return *this;
+    }
+
+private:
+    sqlite::Statement& insert_;
+    int last_;  // the parameter bound last
+};
 
 // A run of folders and files handed from the caller to the database thread, their bytes in one
 // buffer reused batch after batch.
@@ -131,8 +167,8 @@
         transaction_.emplace(db_);
         db_.exec(kSnapshotSchema2);
         db_.exec("PRAGMA user_version=" + std::to_string(kSnapshotFormat2) + ";");
-        folders_.emplace(db_, kFolderInsert, 3);
-        files_.emplace(db_, kFileInsert, kFileColumns);
+        folders_.emplace(db_, kFolderInsert, columnsOf(kFolderInsert));
+        files_.emplace(db_, kFileInsert, columnsOf(kFileInsert));
         pipeline_.emplace(path, [this](const FactsBatch& batch) { insertRows(batch); });
     }
 
@@ -234,52 +270,52 @@
         files_.reset();
     }
 
+    // Runs `sql` once for each row, in the order given; `add` binds the row and adds it to the
+    // digest.
+    template <class Row, class Add>
+    void insertEach(const char* sql, const std::vector<Row>& rows, Add add) {
+        auto insert = db_.prepare(sql);
+        for (const Row& row : rows) {
+            add(RowBinder(insert, 0), row);
+            insert.run();
+        }
+    }
+
     void writeRecord(const MadeRecord& given) {
         // rowDigest_ is read only after Drain, once the database thread has ended. It already
         // holds the folders and files; this method adds Unread, Excluded, Fingerprinted and
         // Unhashed in that order, each in the order it was given.
         RowDigest digest = rowDigest_;
-        auto unread = db_.prepare(kUnreadInsert);
-        for (const UnreadFolder2& u : unread_) {
-            unread.bind(1, u.put).bindBlobStatic(2, blobOf(u.rel)).bind(3, u.reason).run();
+        insertEach(kUnreadInsert, unread_, [&](RowBinder row, const UnreadFolder2& u) {
+            row.text(u.put).blob(u.rel).text(u.reason);
             digest.AddUnread2(u.put, u.rel, u.reason);
-        }
-        auto excluded = db_.prepare(kExcludedInsert);
-        for (const std::string& put : excluded_) {
-            excluded.bind(1, put).run();
+        });
+        insertEach(kExcludedInsert, excluded_, [&](RowBinder row, const std::string& put) {
+            row.text(put);
             digest.AddExcluded(put);
-        }
-        auto fingerprinted = db_.prepare(kFingerprintedInsert);
-        for (const std::string& put : fingerprinted_) {
-            fingerprinted.bind(1, put).run();
+        });
+        insertEach(kFingerprintedInsert, fingerprinted_, [&](RowBinder row, const std::string& put) {
+            row.text(put);
             digest.AddFingerprinted(put);
-        }
-        auto unhashed = db_.prepare(kUnhashedInsert);
-        for (const UnhashedFile& u : unhashed_) {
-            unhashed.bind(1, u.folder).bindBlobStatic(2, blobOf(u.name)).bind(3, u.reason).run();
+        });
+        insertEach(kUnhashedInsert, unhashed_, [&](RowBinder row, const UnhashedFile& u) {
+            row.integer(u.folder).blob(u.name).text(u.reason);
             digest.AddUnhashed(u.folder, u.name, u.reason);
-        }
+        });
         // Files, Folders and Bytes are the caller-side counts. Root is stored as a blob, and the
         // drive letter as one character of text.
-        db_.prepare(kMadeInsert)
-            .bind(1, given.utc)
-            .bind(2, given.zone)
-            .bind(3, given.version)
-            .bind(4, fileCount_)
-            .bind(5, folderCount_)
-            .bind(6, static_cast<std::int64_t>(byteCount_))
-            .bind(7, static_cast<std::int64_t>(digest.value()))
-            .bindBlobStatic(8, blobOf(root_))
-            .bind(9, std::string_view(&letter_, 1))
-            .run();
-    }
-
-    // nullopt becomes SQL NULL; a present but empty value becomes an empty blob through blobOf.
-    static void bindMaybe(sqlite::Statement& insert, int index, std::optional<std::string_view> bytes) {
-        if (bytes)
-            insert.bindBlobStatic(index, blobOf(*bytes));
-        else
-            insert.bindNull(index);
+        auto made = db_.prepare(kMadeInsert);
+        RowBinder(made, 0)
+            .integer(given.utc)
+            .text(given.zone)
+            .text(given.version)
+            .integer(fileCount_)
+            .integer(folderCount_)
+            .integer(static_cast<std::int64_t>(byteCount_))
+            .integer(static_cast<std::int64_t>(digest.value()))
+            .blob(root_)
+            .text(std::string_view(&letter_, 1));
+        made.run();
     }
 
     // Runs on the database thread. Each batch's folders are inserted and hashed before its files,
@@ -290,7 +326,7 @@
         folders_->run(folders.size(), [&](sqlite::Statement& insert, int first, std::size_t at, int) {
             const FactsBatch::FolderRow& f = folders[at];
             const std::string_view rel = batch.text(f.rel), put = batch.text(f.put);
-            insert.bind(first + 1, f.id).bindBlobStatic(first + 2, blobOf(rel)).bindStatic(first + 3, put);
+            RowBinder(insert, first).integer(f.id).blob(rel).text(put);
             rowDigest_.AddFolder2(f.id, rel, put);
         });
         const std::vector<FactsBatch::FileRow>& files = batch.files();
@@ -309,18 +345,19 @@
                               r.links,
                               batch.maybe(r.target),
                               batch.maybe(r.sha256)};
-            insert.bind(first + 1, r.folder)
-                .bindBlobStatic(first + 2, blobOf(f.name))
-                .bind(first + 3, f.size)
-                .bind(first + 4, f.mtimeNs)
-                .bind(first + 5, f.ctimeNs)
-                .bind(first + 6, std::int64_t{f.mode})
-                .bind(first + 7, std::int64_t{f.uid})
-                .bind(first + 8, std::int64_t{f.gid})
-                .bind(first + 9, static_cast<std::int64_t>(f.ino))
-                .bind(first + 10, static_cast<std::int64_t>(f.links));
-            bindMaybe(insert, first + 11, f.target);
-            bindMaybe(insert, first + 12, f.sha256);
+            RowBinder(insert, first)
+                .integer(r.folder)
+                .blob(f.name)
+                .integer(f.size)
+                .integer(f.mtimeNs)
+                .integer(f.ctimeNs)
+                .integer(f.mode)
+                .integer(f.uid)
+                .integer(f.gid)
+                .integer(static_cast<std::int64_t>(f.ino))
+                .integer(static_cast<std::int64_t>(f.links))
+                .blobOrNull(f.target)
+                .blobOrNull(f.sha256);
             rowDigest_.AddFile2(r.folder, f);
         });
     }
